The registry cleaner tests spell out the same cleanup twice, once in SetUp and once in TearDown, in a different order. Anyone who adds scratch data must remember both places. State the cleanup once, so that the two ends of a test cannot drift apart, and keep what it clears unchanged.

SetUp and TearDown each make the same three calls: ClearProductKey, DeleteKeyTree on kScratch, and RemoveTree on kFiles. SetUp clears the product key first, while TearDown clears it last. Nothing explains that difference, so a reader has to work out whether it matters. The comment in SetUp also covers only the findings and kept values, although a leftover product key can spoil a test just as easily. The larger weakness is that a fourth piece of scratch data could be added to one list and forgotten in the other.

I move the three calls into one static helper in the fixture, ClearTestData, and call it from both places. Having SetUp call TearDown would also remove the repetition, but it would mix in m_files.reset(), which belongs only to the end of a test. For that reason the helper leaves m_files alone, and TearDown still resets it first, so the set-aside program files go back before the scratch data is deleted.

The helper uses TearDown's order, so in SetUp the product key is now cleared after the scratch key and folder instead of before them. That is safe because the three targets are independent: ClearProductKey works on the program's own key under the current user, which is separate from the scratch key, and RemoveTree touches only files. All three calls still finish before ForceFolders creates the here folder, which matters because RemoveTree would otherwise delete it.

Suppose an aborted run leaves a value under kScratch and a RegRefs counter of 8 in the program's key. Under the present lines SetUp removes the counter and then the value; under the new lines it removes the value and then the counter. Both start the test with neither of them. With no leftovers, both versions have nothing to delete. No new test is needed, since the fixture runs around every case that uses it, and the existing expectations on counts and kept values should hold as they are.

@@ -35,11 +35,9 @@
 class RegistryCleanRun : public testing::Test {
 protected:
     void SetUp() override {
-        testsupport::ClearProductKey();
-        // Deleting leftovers first stops a run that was aborted earlier from adding findings or
-        // kept values to this test's counts.
-        platform::DeleteKeyTree(HKEY_CURRENT_USER, kScratch);
-        testsupport::RemoveTree(kFiles);
+        // Clearing leftovers first stops a run that was aborted earlier from adding findings or
+        // kept values to this test's counts, and from passing on its settings and counter.
+        ClearTestData();
         // Only the here folder is made; gone is never created, so every path built by Missing
         // points at nothing.
         platform::ForceFolders(std::string(kFiles) + "here\\");
@@ -60,6 +58,13 @@
         // Resetting m_files first deletes the files the run wrote and moves the set-aside ones
         // back before the scratch data goes.
         m_files.reset();
+        ClearTestData();
+    }
+
+    // Deletes the scratch key, the scratch files and the program's own key. SetUp and TearDown
+    // share it so that both clear the same things; the files in the program's folder are left to
+    // m_files.
+    static void ClearTestData() {
         platform::DeleteKeyTree(HKEY_CURRENT_USER, kScratch);
         testsupport::RemoveTree(kFiles);
         testsupport::ClearProductKey();
